When a box cannot be opened because its lock is taken, the error gives only the path of the lock file. Someone facing it cannot tell which running program to close. The error should also give the process number of the holder, after today's text, when that number is known, belongs to a running process and is not the opener's own. Otherwise the text stays as it is. The lock file may carry the number for this purpose. Failing to store it must not stop a box from opening; a warning in the log is enough.

When flock fails with EWOULDBLOCK, acquireLock throws BoxLockedError with the text "The box is locked by another process: %1", where the argument is lockPath. That is all the refused opener learns. The path says which box is affected, but the user needs to know which process to end, and nothing in the message leads there.

The cause is that acquireLock never writes to the lock file. It opens the file with O_RDWR | O_CREAT, locks it, compares the inode with the one at the path and returns the descriptor. A file created there is therefore still empty at that point, and a second opener that reads it learns nothing. The holder has to leave its number there before anyone can report it.

The lock file is the natural place for the number. The refused opener already has it open for reading and writing when flock fails, so it can read the number from that same descriptor. A separate file would need its own cleanup. Asking the system who holds a flock has no portable call; fcntl with F_GETLK reports record locks, which are a different mechanism. Switching to record locks would also lose a property that the comment above the flock call relies on, namely that a second open conflicts even within one process.

I write the number only after the device and inode comparison has succeeded, directly before the descriptor is returned. Until then the locked file may already be unlinked, and a number in it would help nobody. Writing needs no extra synchronisation between holders, because whoever reaches that point has the exclusive lock. A reader does not have the lock, so the reading side must cope with whatever it finds.

That leads to the format: the decimal number followed by a line feed, such as "4711\n". The line feed marks the line as complete. If a full disk lets only "47" through, the last byte is not a line feed and the reader treats the file as naming nobody, instead of reporting process 47. A buffer of 16 bytes is enough, since a 32-bit number has at most 10 digits and the line feed makes 11. Anything that does not parse as an integer becomes 0 through toInt, which also means nobody.

A stale number is the case that needs the most care. A holder that crashes loses its lock, but its lock file can stay behind with the old number in it. The next holder empties the file before writing, yet an opener refused between the lock and that write would read the old number. A holder running an earlier version of the program would never replace the number at all. So the reader also calls kill with signal 0, which sends nothing and only checks whether the process exists. ESRCH means that it is gone, and the number is dropped. EPERM means that it runs under another user, so the number is still useful and is kept. One gap remains: the system may have given a dead holder's number to a new process. I accept that, because the message is a hint and does not decide who gets the lock.

The opener's own number is the other special case. A box opened twice within one process is refused too, and the message would then say "another process" and name the very process that shows it. I leave the number out there, so the text for that case is what it is today. Rewording it is possible, but it would change a message for a situation that a process number does not clarify.

Two example inputs show the effect. Suppose process 4711 is running and holds /data/chat.lock, and process 5000 tries to open the same box. Under the present lines the message is "The box is locked by another process: /data/chat.lock". Under the new lines it is "The box is locked by another process: /data/chat.lock (process 4711)". If process 4711 itself tries a second open, readHolder returns 4711, which equals getpid(), and the message ends after the path as before. An empty lock file gives a read count of 0 and the same unextended text.

Storing the number must not become a new reason for a box to fail. The lock is valid whether or not the file has content, so writeHolder throws nothing. If ftruncate or pwrite fails, or the write is short, it logs a warning and the box opens normally. I also see no need for fsync: other processes on the same machine see the written bytes at once, and after a system crash the lock is gone, so the number has no value.

The exception type and its system code stay the same, since BoxLockedError is still built from a message alone. Code that catches it by type is therefore unaffected. Code that compares the complete text would see the suffix when another process holds the lock; that is the requested difference, and putting it at the end keeps the present text as an unbroken prefix. The errno value is not at risk either: it is compared with EWOULDBLOCK before any of the new calls run, and the branch that reports other flock errors never reaches them.

For tests, the simplest holder is the test itself. It can create the lock file, take the flock on its own descriptor and write "1\n" into it, because process 1 always exists. Opening the box must then throw BoxLockedError with a message ending in "(process 1)". The same setup with an empty file, with "1" lacking its line feed, or with "abc\n" must give the text without a number.

Two more checks are worthwhile. After a normal open, the lock file should contain the current process number and a line feed, even if it held a longer line beforehand; this pins down the truncation. A second open from the same process should be refused with the present text, which pins down that the opener's own number is omitted. The ESRCH case can be covered by starting a child, waiting for it to end and using its number, though reuse of that number makes the test theoretically unreliable.

@@ -4,7 +4,8 @@
  * which differ from positions in the file by compactionShift_ from the moment a compacted file is
  * renamed into place until compactionTakenIn is called. In that interval, reads are split between
  * the replaced file and the new one. A mutex guards the descriptors, the end and the shift,
- * because compact runs on a worker thread beside reads and appends.
+ * because compact runs on a worker thread beside reads and appends. The lock file carries the
+ * number of the process holding it, so that a refused opener can name that process.
  */
 #include "app/persistence/box/box_file.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
 
 // Also passed to fchmod, because the mode given to open counts only when the file is created.
 constexpr mode_t kUserOnlyFile = 0600;
+
+// Room for the holder's line in the lock file: a 32-bit process number has at most 10 digits, and
+// a line feed follows it.
+constexpr size_t kHolderLineRoom = 16;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -46,8 +52,59 @@
     }
 }
 
-// Takes the exclusive lock without waiting. The lock file may be removed by its previous holder
-// between our open and our lock; then the lock we got guards nothing and we start over.
+// Leaves this process's number in the lock file, as "4711\n", for an opener that is refused. The
+// old content is cut first, because a holder that crashed leaves its file and number behind. The
+// lock is good without the number, so a failure is only logged.
+void writeHolder(int fd, const QString& lockPath) {
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    ssize_t count = -1;
+    if (::ftruncate(fd, 0) == 0) {
+        do {
+            count = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+        } while (count < 0 && errno == EINTR);
+    }
+    if (count != line.size()) {
+        logger::log(QStringLiteral("Cannot write the process number into the lock file %1.").arg(lockPath),
+                    LogLevel::warning);
+    }
+}
+
+// Returns the process number in the lock file, or 0 when it names no running process. The file is
+// read without the lock, so it may be empty, cut short or left over from a crashed holder.
+pid_t readHolder(int fd) {
+    char buffer[kHolderLineRoom];
+    ssize_t count = -1;
+    do {
+        count = ::pread(fd, buffer, sizeof(buffer), 0);
+    } while (count < 0 && errno == EINTR);
+    // Without its line feed the line is incomplete: "47" may be the start of "4711\n".
+    if (count <= 0 || buffer[count - 1] != '\n') {
+        return 0;
+    }
+    // toInt gives 0 for anything that is not a number.
+    const pid_t holder = QByteArray(buffer, count).trimmed().toInt();
+    // Signal 0 is not delivered, it only checks that the process exists. Any error but ESRCH, such
+    // as EPERM for another user's process, means that it does.
+    if (holder <= 0 || (::kill(holder, 0) != 0 && errno == ESRCH)) {
+        return 0;
+    }
+    return holder;
+}
+
+// Names the holder when it is known. This process's own number is left out, as the text speaks of
+// another process.
+QString lockedMessage(int fd, const QString& lockPath) {
+    QString message = QStringLiteral("The box is locked by another process: %1").arg(lockPath);
+    const pid_t holder = readHolder(fd);
+    if (holder != 0 && holder != ::getpid()) {
+        message += QStringLiteral(" (process %1)").arg(holder);
+    }
+    return message;
+}
+
+// Takes the exclusive lock without waiting and leaves our process number in the lock file. The
+// file may be removed by its previous holder between our open and our lock; then the lock we got
+// guards nothing and we start over.
 FileDescriptor acquireLock(const QString& lockPath) {
     const QByteArray path = native(lockPath);
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -59,8 +116,7 @@
         // even within one process.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) {
-                throw BoxLockedError(
-                    QStringLiteral("The box is locked by another process: %1").arg(lockPath));
+                throw BoxLockedError(lockedMessage(fd.get(), lockPath));
             }
             throw systemError(QStringLiteral("Cannot lock"), lockPath, errno);
         }
@@ -71,6 +127,8 @@
         // attempt opens the path afresh.
         if (::fstat(fd.get(), &held) == 0 && ::stat(path.constData(), &current) == 0 &&
             held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
+            // Only now is it certain that later openers find this very file at the path.
+            writeHolder(fd.get(), lockPath);
             return fd;
         }
     }
